A caller that holds only a data object, without a book record, often gets no supplier from the library. GetDS with a kind and an object returns null without a record, even when the object knows its book. With a record it still refuses packet notes (kind 16) and the book's own suppliers, such as its tree. An object whose own kind is book rights (14) or network users (24) does not get the library's shared supplier. Requests should work from the object alone in these cases. A given record must still decide which book is meant.

The library has two GetDS overloads that take a data object, and they disagree about what an object is worth. The one that goes by the object's own kind picks the book from the record if there is one and otherwise from object.GetBookID(). The one that takes an explicit kind returns null as soon as book is null, so an article that knows its book perfectly well is refused. The caller then has to find or build a LxdBookDO only to repeat what the object already says.

The explicit-kind overload is also narrow in the kinds it accepts. Only 12 and 17 pass its first test. An opened book serves three kinds for an object: 12 for article links, 16 for the notes of a packet and 17 for the notes of an article. Today kind 16 gets through the library only when the object's own kind happens to be 16. A packet that carries another kind cannot ask for its notes through the library, with or without a record.

The same overload also refuses the kinds that a book serves as a whole, which are 3, 4, 5, 13, 15, 18 and 19. Code that holds an article and wants the tree of its book has a clear question, and the library has everything it needs to answer it. I want that question to work with the object alone. If a record is passed as well, the answer should be the supplier that the record's book gives.

The overload that goes by the object's own kind has a different gap. It sends kinds 1 and 9 and the case kinds back to the plain-kind overload, but not 14 and 24, although the library shares suppliers for those two kinds as well. An object of kind 24 therefore falls through to the book lookup. LxdDO::GetBookID is null in the base class, and a network user probably does not override it, so the result is null. A book-rights object may name a book, but a book has no supplier of kind 14, so that request also ends in null.

I put the choice of book into one helper, RequestedBookID, and use it in both object overloads. It applies the rule that the own-kind overload already follows: the record wins, the object's id is used only when there is no record, and an id of 0 counts as no book. I do not fall back to the object when a record is present but has no id. That would let a request made for one record quietly end up in another book.

The alternative is to let each caller build a temporary LxdBookDO from the object's book id. That spreads the same rule over many places and creates a record only to read one number from it. Another option is to drop the kind test and let the book decide. I prefer to keep the test, because the library-wide kinds have no meaning in this overload, and an explicit list of kinds keeps that clear. The small predicates beside IsCaseKind follow the way the file already groups kinds.

One object needs care, namely a book record used as the object. Its own kind is 10 and its GetBookID names its book, so the new fallback would accept it. For a kind such as 5 that is right, because the record stands for its book. For 12, 16 or 17 it would be wrong, because the book would probably look up the record's id as if it were an article or packet id. Without a separate record, that combination returns null today, and I keep it that way with an explicit test. When a record is passed too, kinds 12 and 17 go on to the book as they do now.

Take an article whose book id is 7, with book 7 opened, and the call GetDS(Kind(17), article, nullptr). The present first line sees a null book and returns null. With the new lines, 17 is an object kind, the article's own kind is not 10, and RequestedBookID yields the id holding 7. GetBook then finds the book, which is asked for kind 17 with the article. The same call with Kind(5) is also null today, and afterwards it gives the tree supplier of book 7.

For the other overload, take an object whose GetDSType is 24, with no book id and no record. At present id is null and the function returns null. Afterwards IsLibraryKind(24) is true and the request becomes GetDS(kind, nullptr), which hands out the shared network-users supplier. With a record the call passes the record on, exactly as kind 1 does, and the result is probably null as before. The plain-kind request probably also makes a missing table for 14 and 24, so an object can now trigger that as well, which suits a new user that is about to be saved.

Two details of the forwarding matter. For object kinds I keep passing nullptr as the record. Kind 16 must already cope with that, because the own-kind overload passes a null record along when the caller gives none. For the book's own kinds I pass the caller's record, or the opened book's GetBookDO() when there is none, so the book gets a record in both cases.

Callers see one difference beyond getting more answers. A request that used to return null can now return a supplier, and the factory contract says that it goes back through ReleaseDS of the same factory. Suppliers of a book carry its id, so the library should find the right book on release without further work, but a test should confirm this for kind 16.

Tests should pin kinds 12, 16 and 17 with an object alone, and a book kind such as 5 with and without a record. They should also cover an object and a record that name different books, where the record's book must answer. An id of 0, a book that is not opened and a book record asked alone for kind 17 must each give null. For 14 and 24, the object request should return the same pointer as the plain request, and each hand-out should need its own release.

@@ -1,5 +1,6 @@
 // The library as a supplier factory: its three shared suppliers over its own tables, the list
-// of book records, and requests passed on to the opened book that a record names.
+// of book records, and requests passed on to the opened book that a record names or, without a
+// record, the object of the request.
 #include "LxdLibrary.h"
 
 #include <memory>
@@ -24,6 +25,37 @@
 
 // Kinds the bookcase (2) and the briefcase (7, 21-23) serve.
 bool IsCaseKind(eDSType kind) { return kind == Kind(2) || kind == Kind(7) || (kind >= Kind(21) && kind <= Kind(23)); }
+
+// Kinds the library serves itself: book records, its list of books, book rights, network users.
+bool IsLibraryKind(eDSType kind) {
+    return kind == Kind(1) || kind == Kind(9) || kind == Kind(14) || kind == Kind(24);
+}
+
+// Kinds an opened book makes for one object: article links, notes of a packet, notes of an article.
+bool IsObjectKind(eDSType kind) { return kind == Kind(12) || kind == Kind(16) || kind == Kind(17); }
+
+// Kinds an opened book serves as a whole, whichever of its objects is asked about.
+bool IsBookKind(eDSType kind) {
+    switch (static_cast<int>(kind)) {
+    case 3:
+    case 4:
+    case 5:
+    case 13:
+    case 15:
+    case 18:
+    case 19:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The id of the book a request is about: the record's when there is a record, else the object's
+// own. Null when that names no book (0 is no book).
+const LxdBookID* RequestedBookID(const LxdDO& object, const LxdBookDO* book) {
+    const LxdBookID* id = book ? book->GetBookID() : object.GetBookID();
+    return id && id->GetID() != 0 ? id : nullptr;
+}
 
 } // namespace
 
@@ -95,21 +127,28 @@
     return opened ? opened->GetDS(kind, book) : nullptr;
 }
 
+// The supplier of the object's own kind. The library's and the cases' kinds need no opened book;
+// the others go to the book of the request.
 LxdDS* LxdLibrary::GetDS(const LxdDO& object, const LxdBookDO* book) {
     const eDSType kind = object.GetDSType();
-    if (kind == Kind(1) || kind == Kind(9) || IsCaseKind(kind)) return GetDS(kind, book);
+    if (IsLibraryKind(kind) || IsCaseKind(kind)) return GetDS(kind, book);
     if (kind == Kind(10)) return nullptr;
-    const LxdBookID* id = book ? book->GetBookID() : object.GetBookID();
-    if (!id || id->GetID() == 0) return nullptr;
-    LxdBook* opened = GetBook(id);
+    LxdBook* opened = GetBook(RequestedBookID(object, book));
     if (!opened) return nullptr;
     return kind == Kind(16) ? opened->GetDS(kind, object, book) : opened->GetDS(object, book);
 }
 
+// A supplier of one of a book's kinds for an object: made for the object, or the book's own where
+// the kind takes no object. A book record given as the object, without a second record, stands for
+// its whole book: it gets no supplier that needs an article or a packet.
 LxdDS* LxdLibrary::GetDS(eDSType kind, const LxdDO& object, const LxdBookDO* book) {
-    if (!book || (kind != Kind(12) && kind != Kind(17))) return nullptr;
-    LxdBook* opened = GetBook(book->GetBookID());
-    return opened ? opened->GetDS(kind, object, nullptr) : nullptr;
+    const bool forObject = IsObjectKind(kind);
+    if (!forObject && !IsBookKind(kind)) return nullptr;
+    if (forObject && !book && object.GetDSType() == Kind(10)) return nullptr;
+    LxdBook* opened = GetBook(RequestedBookID(object, book));
+    if (!opened) return nullptr;
+    if (forObject) return opened->GetDS(kind, object, nullptr);
+    return opened->GetDS(kind, book ? book : opened->GetBookDO());
 }
 
 bool LxdLibrary::ReleaseDS(LxdDS* supplier) {
